A test that sends more than the line can hold hangs when the program echoes or prints as it reads. The program stops on its full output, while the sending call stays stuck in its write and never reads the line. send(), send_raw() and press_local() should take in the program's output while they wait for room, so that it shows up in received() and on the screen. receive_file() has the same weakness between the line and the receiver. It should keep both directions moving, without losing bytes that the receiver still has to get.

The trouble starts in write_all. It calls ::write with everything that remains and handles a full descriptor only when errno is EAGAIN. That error appears only on a non-blocking descriptor. The caller's end is probably opened in the ordinary blocking mode, so in practice the call sleeps inside the kernel until the far end reads.

That sleep is harmless as long as the program keeps reading. A door, however, usually echoes what it reads or paints something in reply, and those bytes go out on the same line. If nobody reads them, the program's own write blocks and it stops reading. Both processes then wait for each other, and no time-out applies, because send_raw has none.

Long input is not exotic here. I know of a line test that passes send_raw a string of 70000 bytes. Suppose the line takes 20000 of them before it is full. Under the present lines, ::write sleeps with 50000 bytes left, and returns only if the program drains its input. If the program has meanwhile filled the other direction, it never does.

With the new lines the same call works on a descriptor that is non-blocking for the time being. The first ::write returns 20000, write_ready drops those bytes from the string, and the next attempt gives EAGAIN. Now write_all polls for room on the descriptor and for input on the line. When input is there it calls pump(0), which frees the program to write, then to read, and the remaining 50000 bytes follow.

Polling for POLLOUT and then making a blocking write would be simpler, but it is not enough. POLLOUT only promises some room, and a blocking write of 50000 bytes still sleeps once that room is used. Sending small blocking pieces has the same flaw at a finer grain. The descriptor has to be non-blocking during the write itself.

I do not want to leave it that way permanently, though. caller_side_fd() hands the same descriptor to tests that work it themselves, and they may count on a blocking read or write. make_non_blocking therefore returns the previous flags, and write_all and receive_file both put them back on the way out. The two uses can nest, because the inner call then restores flags that already contain O_NONBLOCK.

A background thread that always reads would also break the deadlock, but it goes against the design stated at the top of the file, where the screen changes only inside a call that reads the line. I keep that property. The sending calls read only when the descriptor they write to is full, so an ordinary short send still leaves the screen as it was. The comment at the top needs a sentence saying so.

press_local has the same shape of problem with a different descriptor. The sysop's keys go into keyboard_fd_, and a program that shows them to the caller can block on the line while the keyboard is full. This is why write_all takes the line's descriptor separately from the one it writes to. For send_raw the two are the same, and poll accepts the same descriptor in both entries. After a hang-up the line's descriptor is negative, which poll ignores.

An ended line needs care in that wait. Once the far end has closed, the descriptor stays readable, so press_local could spin on it while the keyboard is still full. I ask for POLLRDHUP as well as POLLIN, read what is left once, and then stop watching the line by setting line_fd to -1. If the descriptor being written to has lost its reader, ::write fails with something other than EAGAIN, and write_all gives up silently as it does now.

receive_file cannot simply inherit the new sending. It passes the receiver's output to send(), and if that call pumped the line, the bytes would reach received() but not the receiver, since pump has no way to hand them over. A transfer would then be damaged exactly when the line is busy. The present loop also has a blocking ::write on the receiver's side, because the socket pair is made with only SOCK_STREAM and SOCK_CLOEXEC.

So the loop gets a queue for each direction. Whatever the receiver writes is added to to_line, with 0xFF doubled on telnet as send() does it, and whatever take() returns is added to to_receiver. Both sides are read whenever they have something, and each queue is written as far as it goes. POLLOUT is requested only for a queue that holds bytes, otherwise poll would return at once for ever. I put no limit on the queues: received() keeps every data byte of the line anyway, so to_receiver can at most hold the same data again.

The ends need more thought than before, because bytes can now be waiting when a side finishes. If the receiver ends, its last bytes still belong on the line, so they go through send_raw, where reading the line without forwarding is right because nobody is left to forward to. If the line ends first, the loop continues until to_receiver is empty. For example, if the door sends 9000 bytes and closes, and the receiver has taken 4000 of them, the other 5000 still reach it before its end of file. The limit of 60 seconds without movement stays, and it now covers a side that accepts nothing, where a blocking write would wait for ever.

Some things should not move. The public signatures are the same, bytes sent after a hang-up are dropped as today, and receive_file still closes sv[0] before it waits for the receiver's status. A write error on the line during a transfer still does not stop the loop by itself, since the next read meets the end. What a test can notice is that received() and the screen may have grown after a send that filled the line.

A test should pin this down with a small program that copies its line input back to the line, since that forces both directions to fill. Sending a few hundred thousand bytes over the socket kind should return, and received() should afterwards hold the same bytes in order once the rest has been waited for. A telnet variant with 0xFF bytes in the data would check that the doubling survives partial writes. It is also worth asserting that the flags of caller_side_fd() are the same before and after a send.

@@ -4,7 +4,7 @@
  * pass through pump() or receive_file() into take(), which parts telnet commands from data,
  * appends the data to received_ and feeds the screen. The waiting calls repeat pump() and look at
  * those two. Nothing reads in the background, so the screen changes only inside a call that reads
- * the line.
+ * the line. The sending calls read it too, but only while the descriptor they write to is full.
  */
 #include "tests/support/caller_line.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/console.h"
@@ -43,22 +44,40 @@
   throw std::runtime_error("caller line: " + what + ": " + std::strerror(errno));
 }
 
-// A short write drops the part that went out and loops for the rest: of 10 bytes with 4 taken, 6
-// remain. A full non-blocking descriptor is polled in steps of 100 ms until it has room.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns the flags as they were, for the caller to put back.
+int make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Writes what a non-blocking descriptor takes now and drops that part: of 10 bytes with 4 taken, 6
+// remain in `waiting`. False when the far end is gone.
+bool write_ready(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t n = ::write(fd, waiting.data(), waiting.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return;  // the far end is gone; the test sees that elsewhere
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      return errno == EAGAIN;
+    }
+    waiting.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// While fd is full, read_line takes in what arrives on the line: a program blocked on its own
+// output would never get round to reading ours. When the far end is gone the rest is dropped; the
+// test sees that elsewhere.
+void write_all(int fd, std::string bytes, int line_fd, const std::function<void()>& read_line) {
+  const int flags = make_non_blocking(fd);
+  while (write_ready(fd, bytes) && !bytes.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {line_fd, POLLIN | POLLRDHUP, 0}};
+    ::poll(fds, 2, 100);
+    if (fds[1].revents & POLLIN) read_line();
+    // An ended line stays readable for ever, so it is not watched any longer.
+    if (fds[1].revents & (POLLHUP | POLLRDHUP)) line_fd = -1;
+  }
+  fcntl(fd, F_SETFL, flags);
 }
 
 bool is_telnet_kind(LineKind kind) {
@@ -291,9 +310,10 @@
   send_raw(is_telnet_kind(kind_) ? doubled_iac(keys) : std::string(keys));
 }
 
-// One loop relays both ways: the receiver's output leaves through send(), and the line's bytes
-// come back through take(). It ends when either side ends or nothing moves for 60 seconds. Closing
-// sv[0] then gives the receiver end of file before waitpid waits for it.
+// One loop relays both ways. Bytes that a side cannot take yet wait in a queue, so a full side does
+// not keep the other from being read. The loop ends when the receiver ends, when the line has ended
+// and the receiver has its last bytes, or when nothing moves for 60 seconds. Closing sv[0] then
+// gives the receiver end of file before waitpid waits for it.
 int CallerLine::receive_file(char protocol, const std::string& dir, const std::string& name) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
@@ -307,24 +327,38 @@
     testing::exec_receiver(dir, protocol, name);
   }
   ::close(sv[1]);
-  pollfd fds[2] = {{caller_fd_, POLLIN, 0}, {sv[0], POLLIN, 0}};
+  const int line_flags = make_non_blocking(caller_fd_);
+  make_non_blocking(sv[0]);
+  std::string to_line, to_receiver;
+  bool line_open = true;
   char buf[8192];
-  for (;;) {
+  while (line_open || !to_receiver.empty()) {
+    pollfd fds[2] = {{line_open ? caller_fd_ : -1, POLLIN, 0}, {sv[0], POLLIN, 0}};
+    if (!to_line.empty()) fds[0].events = POLLIN | POLLOUT;
+    if (!to_receiver.empty()) fds[1].events = POLLIN | POLLOUT;
     if (::poll(fds, 2, 60000) <= 0) break;
-    // Any event counts, hang-up and error included, so that the read meets the end and leaves the
-    // loop.
-    if (fds[1].revents) {
+    // Any event but room to write counts, hang-up and error included, so that the read meets the
+    // end.
+    if (fds[1].revents & ~POLLOUT) {
       const ssize_t n = ::read(sv[0], buf, sizeof buf);
-      if (n <= 0) break;  // the receiver has ended
-      send(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    if (fds[0].revents) {
+      if (n <= 0) {  // the receiver has ended; its last bytes still go out
+        if (line_open) send_raw(to_line);
+        break;
+      }
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      to_line += is_telnet_kind(kind_) ? doubled_iac(bytes) : std::string(bytes);
+    }
+    if (fds[0].revents & ~POLLOUT) {
       const ssize_t n = ::read(caller_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      const std::string data = take(buf, static_cast<std::size_t>(n));
-      if (::write(sv[0], data.data(), data.size()) < 0) break;
-    }
-  }
+      if (n > 0)
+        to_receiver += take(buf, static_cast<std::size_t>(n));
+      else
+        line_open = false;
+    }
+    if (line_open && !write_ready(caller_fd_, to_line)) to_line.clear();
+    if (!write_ready(sv[0], to_receiver)) break;
+  }
+  fcntl(caller_fd_, F_SETFL, line_flags);
   ::close(sv[0]);
   int status = 0;
   waitpid(receiver, &status, 0);
@@ -333,11 +367,13 @@
 
 // After hang_up() the bytes are dropped without an error.
 void CallerLine::send_raw(std::string_view bytes) {
-  if (caller_fd_ >= 0) write_all(caller_fd_, bytes);
+  if (caller_fd_ < 0) return;
+  write_all(caller_fd_, std::string(bytes), caller_fd_, [this] { pump(0); });
 }
 
 void CallerLine::press_local(std::string_view keys) {
-  if (keyboard_fd_ >= 0) write_all(keyboard_fd_, keys);
+  if (keyboard_fd_ < 0) return;
+  write_all(keyboard_fd_, std::string(keys), caller_fd_, [this] { pump(0); });
 }
 
 // The -1 turns later press_local() calls into no-ops and keeps the destructor from closing the
